`Scene::Find` handles paths less well than plain names. Under each matching root it takes a single match for the rest of the path. An inactive object can therefore hide an active sibling of the same name, and the path lookup never checks whether its match is already being destroyed. There is also no way to ask for a root alone, because a plain name matches at any depth.

Path lookups should return the first active match that is not being destroyed, trying same-named siblings at each level. A leading slash, as in `"/Canvas"` or `"/Canvas/Panel"`, should start at the roots. Plain-name and tag lookups must keep their results.

`Scene::Find` has two branches, chosen by whether the name contains a slash. The plain-name branch walks the store and returns the first object that is active in the hierarchy, is not being destroyed and has the right name. The path branch applies those conditions to the root only. It then hands the remainder to `Transform::Find` and checks `ActiveInHierarchy()` on the one transform that comes back.

That single result is the cause of the hiding problem. `Transform::Find` is declared to include inactive children, and it returns one `Transform*`. If the first fitting child is inactive, the activity check rejects it and the loop moves on to the next root. Nothing in the branch goes back to ask for another child under the same root, even though the comment above the function promises that same-named roots are tried in turn.

Take a root `Canvas` with two children called `Panel`, the first inactive and the second active. Today `Find("Canvas/Panel")` gets the inactive one from `Transform::Find`, assuming it returns the first fitting child, rejects it and ends with `nullptr`. With the new walk, the first `Panel` fails the check, the loop over the children continues, and the second `Panel` is returned.

The missing destroy check matters because an ordinary `Destroy` marks an object and leaves it in place until the end of the frame. A menu that destroys a panel and builds a replacement with the same name in the same frame then has both under one parent. The old panel is still active, so the present path branch has no reason to refuse it, and the caller probably receives an object that is about to disappear. The plain-name branch already excludes such objects, so the two forms of the same function disagree.

The second need is a way to name a root on its own. `Find("Canvas")` matches at any depth and returns the first in store order, which may be a child that happens to share the name. A leading slash is a natural spelling for "start at the roots", and it costs no new parameter or function. At present `"/Canvas"` splits at position 0, so `first` is the empty string and the loop looks for a root whose name is empty. In practice that gives `nullptr`. With the new lines the slash is dropped, and `"Canvas"` is compared with the root objects alone.

I could keep `Transform::Find` and add a destroy check after it, but that would only turn a wrong object into a `nullptr` while the replacement is sitting next to it. Changing `Transform::Find` itself is worse, since its declared contract includes inactive children and other callers may rely on that. So the walk belongs beside the scene's own lookup, as a file-local function. `FindAlongPath` takes an object and a path, checks the object against the first name, and recurses into the children with the rest. Because it returns to the loop whenever a child yields nothing, it backtracks at every level and not just at the last one. For `"A/B/C"` with two active `B` children where only the second has a `C`, it still arrives at that `C`.

Testing each object on the way down, and not just the final one, loses no valid match. An object is active in the hierarchy only when all its ancestors are, so an inactive ancestor already rules out everything below it. For destruction it is slightly stricter in a useful way: something created under a parent that is already marked goes away with that parent, and the walk never reaches it.

The condition "active and not being destroyed" is currently spelled out in the plain-name loop and in both tag finders, and its absence from the end of the path branch is half of this problem. I therefore want one predicate, `CanBeFound`, used by the path walk and by those three loops. The tag finders evaluate the same two calls in the same order before comparing the tag, so callers such as the one asking for `"Finish"` get what they get now.

A few odd inputs need a decision. After the optional first slash is dropped, an empty segment is treated as a name like any other, so `"Canvas/"` asks for a child with an empty name and normally finds nothing. `"/"` alone asks for a root with an empty name. The one reading that changes is a path that deliberately began with a slash to address a nameless root. I consider that acceptable, but content that names objects should still be checked for it.

Tests should pin the inactive-then-active sibling pair, a destroyed child with a same-named replacement created in the same frame, and the two-`B` case that needs backtracking. For the slash form, a child called `Canvas` created before a root `Canvas` shows the difference: the plain name returns the child, while `"/Canvas"` returns the root. A path whose only match is inactive should still give `nullptr`.

@@ -28,6 +28,24 @@
 // Upper bound on the real time one frame may account for. A stall of 2 s counts as 1/3 s, which at
 // time scale 1 and a 0.02 s step means about 16 physics steps instead of 100.
 constexpr float kMaxFrameSeconds = 1.f / 3.f;
+
+// What the finders below require of an object besides its name or tag. An object marked for
+// destruction stays in the store until the end of the frame, but is no longer handed out.
+bool CanBeFound(const GameObject& o) { return o.ActiveInHierarchy() && !o.IsDestroying(); }
+
+// Follows `path` downwards from `o`, whose own name must be the first one in it. At each level the
+// children are tried in order until one leads to a match, so an inactive or dying object does not
+// hide a later sibling of the same name. Stopping at an object that cannot be found loses nothing:
+// whatever is below it is inactive or goes away with it.
+GameObject* FindAlongPath(GameObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!CanBeFound(o) || o.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : o.GetTransform().Children())
+    if (GameObject* found = FindAlongPath(child->GetGameObject(), rest)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -300,35 +318,34 @@
   return roots;
 }
 
-// With a slash, the part before the first one must name a root and the rest is looked up below it;
-// roots sharing that name are tried in turn until one has an active match. Without a slash,
-// objects at any depth match, and the first in store order wins.
+// With a slash, the name is a path whose first part must name a root; roots and children sharing a
+// name are tried in turn until one leads to a match. A leading slash is optional in "/A/B", which
+// means the same as "A/B", but it lets "/A" ask for a root alone. Without a slash, objects at any
+// depth match, and the first in store order wins.
 GameObject* Scene::Find(std::string_view name) const {
-  const size_t slash = name.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view first = name.substr(0, slash);
+  if (name.find('/') != std::string_view::npos) {
+    if (name.front() == '/') name.remove_prefix(1);
     for (const auto& o : m_store.Objects()) {
-      if (o->GetTransform().Parent() || o->Name() != first || !o->ActiveInHierarchy() || o->IsDestroying()) continue;
-      if (Transform* t = o->GetTransform().Find(name.substr(slash + 1)))
-        if (t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
+      if (o->GetTransform().Parent()) continue;
+      if (GameObject* found = FindAlongPath(*o, name)) return found;
     }
     return nullptr;
   }
   for (const auto& o : m_store.Objects())
-    if (o->ActiveInHierarchy() && !o->IsDestroying() && o->Name() == name) return o.get();
+    if (CanBeFound(*o) && o->Name() == name) return o.get();
   return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   for (const auto& o : m_store.Objects())
-    if (o->ActiveInHierarchy() && !o->IsDestroying() && o->Tag() == tag) return o.get();
+    if (CanBeFound(*o) && o->Tag() == tag) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : m_store.Objects())
-    if (o->ActiveInHierarchy() && !o->IsDestroying() && o->Tag() == tag) out.push_back(o.get());
+    if (CanBeFound(*o) && o->Tag() == tag) out.push_back(o.get());
   return out;
 }
 
